Settings listeners run inside the call that makes a change, after it, and may read the record there. The tests only look at the record once the setter has returned, so a setter that told its listeners too early, or halfway through a change of several fields, would still pass. Changing the scheduled recordings and advancing the name counter are not checked for what they announce at all. The tests should pin down what a listener finds in the record when it is told, and cover the announcements of those two changes, because listeners act on what they read at that moment.

The contract of Settings is that each change tells its listeners from inside the call, after the change, and that a listener may read the record there. The existing tests check half of this. Heard collects only the SettingsPart values, and the parameterized test applies holds to settings.record() after c.change has returned. Nothing looks at the record at the moment of telling.

That gap lets a real mistake through. Take the row that calls setNamingRules("take-NUM", 5) on fresh settings, where autoNameNumber starts at 100. Suppose the setter told Naming first and assigned the fields afterwards. The present test would see one Naming part, would then find the expression "take-NUM" and the number 5 in the record, and would pass. A listener that reads the number when told would have got 100.

The information has to be captured inside the listener, because it is gone once the setter returns. I therefore let Heard keep a copy of the record next to each part, taken in the same callback. With the faulty setter above, the copy holds 100, holds returns false for it, and the parameterized test fails. With a setter that follows the contract, the copy holds "take-NUM" and 5, and the test passes.

I considered giving each test its own lambda that checks one field while it is being told. That would repeat the subscription everywhere, and the parameterized rows would need a second predicate. A copy in Heard allows the existing holds predicate to serve for both moments, so each row gains the stricter check without being touched. Config is a plain struct of values, strings and a vector, so copying it is simple, and the cost is irrelevant in a test.

It must be a copy and not a pointer or reference to the record. record() returns a reference that reflects every change at once, so keeping that reference would show the final state for every entry, and the check would prove nothing. The lambda captures the Settings object by reference, which is safe because that object owns the listener. The existing rule about a Heard staying where it was built still applies, since the lambda also holds its address.

Reading the first copy needs care when no part was told, because front() on an empty vector is undefined. I keep the existing comparison of parts as it is and put an ASSERT_FALSE on emptiness before the first access. A silent setter then ends in an ordinary test failure instead of a crash. In the test with two changes I assert the size 2 before indexing.

The schedule is the next gap. setSchedule has no row, although it promises the same behaviour as the other named changes: tell Schedule, and only when the list really differs. A row fits well, since setting the same list twice must be silent the second time. The row needs equal lists in the change, in its repetition and in the predicate, so a small helper builds one weekly entry of 45 minutes with a fixed start. ScheduleEntry has a defaulted equality, so the comparison covers the start, the length and the repeat.

One row only covers going from an empty list to one entry. A setter that compared just the lengths of the lists would satisfy it. So I also want a case where the list keeps its length and the entry's minutes go from 45 to 90, followed by a call with an empty list. Both calls are changes, so the expected parts are Schedule twice. The first copy must equal the list with 90 minutes, and the second must have an empty schedule. The copies matter here because the final record is empty and could not show that the first change arrived.

Advancing the name counter does not suit the parameterized test, because a second call is a further change and not a repetition. It gets its own test. The counter belongs to the Naming part, and the named changes each tell their part, so two calls on fresh settings should give Naming twice. The copies should hold the counter at 1 and then at 2. Checking both values also rules out a setter that tells before it counts, which would show 0 and then 1.

The rules that join several fields deserve the same check, since a half-finished change is the likeliest way to break the contract. When the start number goes from 100 to 7, the counter returns to 0. I subscribe just before that call, expect a single Naming part, and expect the copy to hold both the number 7 and the counter 0. When the same line is chosen again after an application, the copy must already have an empty sourceApplication and still have mixerLine 2.

The wholesale changes have the same obligation. After edit and replace, the final record has voxEnabled off and codecIndex 2, which says nothing about the moment between the two calls. The first copy must therefore have voxEnabled on, because the edit is told after its function has run. The second must have it off and codecIndex at 2, because All is told after the exchange.

All of this rests on the documented behaviour of Settings, and nothing in the program itself has to change. I keep every existing check as it stands and only add to them. The comment at the top of the tests describes what Heard collects and how the parameterized test repeats its changes, so it has to mention the copies and say why the counter is tested apart. I have not confirmed the setters' own code line by line. If one of them did tell early, the new checks would expose a breach of the stated contract, which is exactly their purpose.

@@ -1,9 +1,11 @@
 /*
  * Drives a Settings object through its setters and checks both sides of each change: the value
  * left in the record and the parts the listeners were told of. Heard subscribes when it is built
- * and collects parts in order, so a test creates it after any setup whose notifications should not
- * count. The parameterized test makes every change twice, since a setter must stay silent when the
- * value is already there. The remaining tests cover rules that join several fields, wholesale
+ * and collects the parts in order, each with a copy of the record as the listener found it. A test
+ * creates it after any setup whose notifications should not count. The parameterized test makes
+ * every change twice, since a setter must stay silent when the value is already there. Advancing
+ * the name counter changes the record at every call, so it has a test of its own. The remaining
+ * tests cover rules that join several fields, successive schedules, wholesale
  * edits, and a listener that unsubscribes during its own call.
  */
 #include "settings/settings.h"
@@ -16,15 +18,29 @@
 
 namespace {
 
-// What the listeners heard, in order.
+// What the listeners heard, in order, and the record as it stood at each telling.
 struct Heard {
     // The listener holds this object's address and is not taken back on destruction. A Heard must
     // therefore stay where it was built, and the settings must not be changed once it is gone.
     explicit Heard(Settings& settings) {
-        settings.listen([this](SettingsPart part) { parts.push_back(part); });
+        settings.listen([this, &settings](SettingsPart part) {
+            parts.push_back(part);
+            records.push_back(settings.record());
+        });
     }
     std::vector<SettingsPart> parts;
+    // records[i] is a copy taken while parts[i] was told, so later changes do not show in it.
+    std::vector<Config> records;
 };
+
+// A list of one entry, equal at every call, so that setting it twice is one change.
+std::vector<ScheduleEntry> weeklySchedule() {
+    ScheduleEntry entry;
+    entry.start = {2030, 1, 7, 7, 30};
+    entry.minutes = 45;
+    entry.repeat = Repeat::Weekly;
+    return {entry};
+}
 
 // A row gives one setter call, the part it must announce and a check on the record. The change
 // must take a fresh Settings away from its initial values, otherwise no part would be told at all.
@@ -44,6 +60,9 @@
     c.change(settings);
     EXPECT_TRUE(c.holds(settings.record()));
     EXPECT_EQ(heard.parts, std::vector<SettingsPart>{c.part});
+    // The same check on the listener's copy: the change was complete before it was told.
+    ASSERT_FALSE(heard.records.empty());
+    EXPECT_TRUE(c.holds(heard.records.front())) << "the listener must find the new value";
     // The second identical call leaves the list at one entry.
     c.change(settings);
     EXPECT_EQ(heard.parts.size(), 1u) << "the same value again is no change";
@@ -84,7 +103,10 @@
                    SettingsPart::Naming,
                    [](const Config& r) {
                        return r.autoNameExpression == "take-NUM" && r.autoNameNumber == 5;
-                   }}),
+                   }},
+        ChangeCase{"Schedule", [](Settings& s) { s.setSchedule(weeklySchedule()); },
+                   SettingsPart::Schedule,
+                   [](const Config& r) { return r.schedule == weeklySchedule(); }}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Settings, ChoosingALineForgetsTheApplicationAndTheReverseKeepsTheLine) {
@@ -97,6 +119,9 @@
     EXPECT_EQ(settings.record().sourceApplication, "");
     EXPECT_EQ(heard.parts, std::vector<SettingsPart>{SettingsPart::RecordedLine})
         << "the same line with an application forgotten is a change";
+    ASSERT_FALSE(heard.records.empty());
+    EXPECT_EQ(heard.records.front().mixerLine, 2);
+    EXPECT_EQ(heard.records.front().sourceApplication, "") << "forgotten before it is told";
 }
 
 TEST(Settings, ANewStartNumberBeginsTheCounterAgainAndTheSameNumberKeepsIt) {
@@ -108,8 +133,40 @@
     // counted stay counted; the later step from 100 to 7 puts the counter back to 0.
     settings.setNamingRules("take-NUM", 100);
     EXPECT_EQ(settings.record().autoNameCounter, 2);
+    Heard heard(settings);
     settings.setNamingRules("take-NUM", 7);
     EXPECT_EQ(settings.record().autoNameCounter, 0);
+    EXPECT_EQ(heard.parts, std::vector<SettingsPart>{SettingsPart::Naming});
+    ASSERT_FALSE(heard.records.empty());
+    EXPECT_EQ(heard.records.front().autoNameNumber, 7);
+    EXPECT_EQ(heard.records.front().autoNameCounter, 0) << "the counter is back before it is told";
+}
+
+TEST(Settings, EachCountedNameTellsNamingWithTheCounterAlreadyAdvanced) {
+    Settings settings;
+    Heard heard(settings);
+    settings.advanceNameCounter();
+    settings.advanceNameCounter();
+    EXPECT_EQ(heard.parts, (std::vector<SettingsPart>{SettingsPart::Naming, SettingsPart::Naming}));
+    ASSERT_EQ(heard.records.size(), 2u);
+    EXPECT_EQ(heard.records[0].autoNameCounter, 1);
+    EXPECT_EQ(heard.records[1].autoNameCounter, 2);
+}
+
+TEST(Settings, AScheduleOfTheSameLengthAndAnEmptiedOneAreBothChanges) {
+    Settings settings;
+    std::vector<ScheduleEntry> entries = weeklySchedule();
+    settings.setSchedule(entries);
+    Heard heard(settings);
+    // Still one entry, only longer: the entries count, not just how many there are.
+    entries.front().minutes = 90;
+    settings.setSchedule(entries);
+    settings.setSchedule({});
+    EXPECT_EQ(heard.parts,
+              (std::vector<SettingsPart>{SettingsPart::Schedule, SettingsPart::Schedule}));
+    ASSERT_EQ(heard.records.size(), 2u);
+    EXPECT_TRUE(heard.records[0].schedule == entries);
+    EXPECT_TRUE(heard.records[1].schedule.empty());
 }
 
 TEST(Settings, EditAndReplaceTellTheirParts) {
@@ -124,6 +181,11 @@
     EXPECT_EQ(heard.parts, (std::vector<SettingsPart>{SettingsPart::Options, SettingsPart::All}));
     EXPECT_FALSE(settings.record().voxEnabled);
     EXPECT_EQ(settings.record().codecIndex, 2);
+    // The final record no longer shows the edit; the copy taken when it was told does.
+    ASSERT_EQ(heard.records.size(), 2u);
+    EXPECT_TRUE(heard.records[0].voxEnabled);
+    EXPECT_FALSE(heard.records[1].voxEnabled);
+    EXPECT_EQ(heard.records[1].codecIndex, 2);
 }
 
 TEST(Settings, AListenerThatForgetsItselfWhileToldLeavesTheOthersTold) {
